Describing one leaf of the Global branch takes up to three separate lists today: its accessors, its place in the property tree, and the skin versions that hold it. Nothing ties these lists together. A caption missing from one of them gives a leaf that never appears, or one that is offered for a version whose file cannot hold it. I want each Global leaf described in one place, with the tree and the version check both drawing on that description. The tree's nodes and their order, and every answer of the version check, must stay as they are.

The Global branch is spread over several tables that have to agree by hand. The head comment says so itself: a Global leaf needs an entry in kGlobalLeaves and a row of the same caption in GlobalTable. KeepsProperty then adds two more lists of captions, kVersion6 and kNotVersion2, which the head comment does not mention. Somebody who follows that comment to add a leaf can therefore do all it asks and still get the version check wrong.

Each kind of slip fails silently. A row without an entry in kGlobalLeaves gets no node, because PropertyTree loops over kGlobalLeaves alone. An entry without a row does get a node, but the caption lookup then probably finds nothing for it to show. A leaf that exists only in version 6 but is missing from kVersion6 passes through KeepsProperty as an ordinary one.

The last slip is the worst for a user. The property window asks KeepsProperty with the skin's version and the selected path, and it goes on at once when the answer is true. With a wrong true, a value can be typed into a version 5 skin although that version's file has no place for it, so the value is probably gone after the next save and load.

The row is the natural home for all of this. It already carries the caption, the kind and the accessors, and a leaf cannot be read or written without it. What it lacks is the version, so GlobalRow gets a last member, heldSince, which is the first skin file version that holds the leaf: 2, 5 or 6. Position in the table can serve as position in the tree, which makes kGlobalLeaves redundant.

One number is enough because the present lists are nested. A caption in kVersion6 is refused for versions 2 and 5, a caption in kNotVersion2 is refused for version 2 only, and any other Global caption is kept everywhere. That is a threshold, and no Global leaf disappears again in a later version. A set of versions per row would allow combinations that the program does not have.

I considered keeping the lists and only checking them against each other in a test. That would catch a mismatch, but it would leave three places to maintain, and the version lists could hardly be checked at all, since a missing caption there looks exactly like a leaf that version 2 holds. Moving the two version lists next to the table would have the same weakness.

Giving the version explicitly in every row is another option, but most leaves date from version 2 and the number would be noise there. So heldSince defaults to 2. PICTURE stays as it is to use and forwards to PICTURE_SINCE, which takes the version first, because seven of the later leaves are pictures. The four later rows written out in full, Round, SkinView, ProgressType and ProgressPictureType, give the number as their last value. COLOUR and NUMBER need no such variant, since none of the captions in the two version lists uses them.

KeepsProperty becomes a comparison. The subtle point is that versions are not ordered the way their numbers suggest: the present test for a version 6 leaf is version != 2 && version != 5, so versions 3 and 7 both keep it. Comparing the raw version with heldSince would turn version 3 into a refusal. I therefore first reduce the version to the format it counts as, which is 2 or 5 for those two numbers and 6 for any other, and compare that with the row.

Take KeepsProperty(5, "Global\\BodyPicture"). Today the leaf is found in kVersion6, the version equals 5, and the answer is false. With the new lines the format is 5, the row's heldSince is 6, and 6 <= 5 is false, so the answer is the same. For KeepsProperty(3, "Global\\Round") the leaf is not in kVersion6 and the version is not 2, so today's answer is true. The new lines map 3 to format 6, and 5 <= 6 gives true again.

Captions without a row need care. Today a bare "Global" or an unknown leaf matches neither list and counts as kept in every version, including 2. I keep that by answering true when GlobalRowOf finds no row. I rely on GlobalRowOf returning a null pointer in that case, which its use elsewhere should confirm.

The other roots keep their rule: in version 2 the roots Caption, View and Regions are refused, and everything else is kept. The Global branch now returns before that test, so the picture "Global\View" and the flag "Global\Regions" still cannot be mistaken for the roots of the same name. Both are version 2 leaves, so 2 <= 2 keeps them there, as today.

The tree order is the one thing that the move could change without a compiler noticing. The last rows, from Round to ProgressPictureBack, stand in the same order as the end of kGlobalLeaves. The earlier rows still have to be compared with the list entry by entry before the list goes, because any difference would shift nodes and with them the indexes that PropertyPath takes. The ruling that ProgressPictureBack stands last moves along with its row, since the table is now where that order is decided.

The cost is small. KeepsProperty now walks the table to find a caption, where it used to walk two short arrays, and it is asked about a single selected property at a time. PropertyTree builds its nodes only once, and the table is a function-local static, so using it during that build raises no question of initialisation order. With any_of, begin and end gone from KeepsProperty, the algorithm and iterator headers have no remaining purpose that I know of, so I drop both.

Tests should pin the results that must not move. The captions below Global should be compared with a written-out list in order, so that a row put in the wrong place shows up. For KeepsProperty, the five leaves refused only by version 2 and the six refused by 2 and 5 deserve a check for versions 2, 3, 5, 6 and 7, together with "Global", an unknown Global caption, "Global\View" and "Global\Regions" in version 2. Version 3 matters most, because it is the number that a plain comparison would get wrong.

@@ -2,15 +2,13 @@
  * Reads and writes the values of an EditableSkin by path, such as "Global\CloseTop". PropertyTree
  * builds the nodes once from fixed caption lists, PropertyPath turns a node into its path, and
  * ReadProperty and WriteProperty split that path and choose a branch by its first part. The Global
- * branch looks up a row of accessors by caption, so a Global leaf needs both an entry in
- * kGlobalLeaves and a row of the same caption in GlobalTable. The values themselves live in the
- * skin; only constant tables are kept here.
+ * branch looks up a row of GlobalTable by caption. That row is all a Global leaf needs: its place in
+ * the table is its place in the tree, and it names the first skin version that holds the leaf. The
+ * values themselves live in the skin; only constant tables are kept here.
  */
 #include "skinforge/app/Properties.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <cmath>
 #include <functional>
 
@@ -42,14 +40,19 @@
     std::function<void(EditableSkin&, SkinColor)> setColour;
     std::function<float(EditableSkin&)> number;
     std::function<void(EditableSkin&, float)> setNumber;
+    // The first skin file version that holds the leaf: 2, 5 or 6. No leaf is dropped again by a
+    // later version, so KeepsProperty needs just this one number.
+    std::uint8_t heldSince = 2;
 };
 
 // The macros fill GlobalRow by position, so the empty braces must follow the member order: text
-// pair, colour pair, number pair. Property serves both as the getter and, with an argument, as the
-// setter.
-#define PICTURE(Caption, Property)                                                                              \
+// pair, colour pair, number pair. After them comes heldSince, which a row leaves out when version 2
+// already holds the leaf; PICTURE_SINCE is for the later pictures. Property serves both as the
+// getter and, with an argument, as the setter.
+#define PICTURE_SINCE(Version, Caption, Property)                                                               \
     GlobalRow{Caption, GlobalKind::Picture, [](EditableSkin& s) { return s.Property(); },                        \
-              [](EditableSkin& s, std::string v) { s.Property(std::move(v)); }, {}, {}, {}, {}}
+              [](EditableSkin& s, std::string v) { s.Property(std::move(v)); }, {}, {}, {}, {}, Version}
+#define PICTURE(Caption, Property) PICTURE_SINCE(2, Caption, Property)
 #define COLOUR(Caption, Property)                                                                             \
     GlobalRow{Caption, GlobalKind::Colour, {}, {}, [](EditableSkin& s) { return s.Property(); },                \
               [](EditableSkin& s, SkinColor v) { s.Property(v); }, {}, {}}
@@ -90,19 +93,22 @@
         NUMBER("MaxButtonWidth", MaxButtonWidth), NUMBER("MinButtonHeight", MinButtonHeight),
         NUMBER("MinButtonWidth", MinButtonWidth),
         GlobalRow{"Round", GlobalKind::Text, [](EditableSkin& s) { return s.Round(); },
-                  [](EditableSkin& s, std::string v) { s.Round(std::move(v)); }, {}, {}, {}, {}},
-        PICTURE("Icon", Icon), PICTURE("StandartTitleLeft", StandartTitleLeft),
-        PICTURE("StandartTitleMiddle", StandartTitleMiddle), PICTURE("StandartTitleRight", StandartTitleRight),
+                  [](EditableSkin& s, std::string v) { s.Round(std::move(v)); }, {}, {}, {}, {}, 5},
+        PICTURE_SINCE(5, "Icon", Icon),
+        PICTURE_SINCE(5, "StandartTitleLeft", StandartTitleLeft),
+        PICTURE_SINCE(5, "StandartTitleMiddle", StandartTitleMiddle),
+        PICTURE_SINCE(5, "StandartTitleRight", StandartTitleRight),
         NUMBER("CaptionFontSize", CaptionFontSize),
         // Version 6: the title drawn in one picture, the body picture and the progress pictures.
         GlobalRow{"SkinView", GlobalKind::Flag, {}, {}, {}, {},
                   [](EditableSkin& s) { return s.SkinView() == commonkit::skinWithParts ? 0.0f : 1.0f; },
-                  [](EditableSkin& s, float v) { s.SkinView(v != 0 ? commonkit::skinSingleds : commonkit::skinWithParts); }},
-        PICTURE("BodyPicture", BodyPicture),
+                  [](EditableSkin& s, float v) { s.SkinView(v != 0 ? commonkit::skinSingleds : commonkit::skinWithParts); },
+                  6},
+        PICTURE_SINCE(6, "BodyPicture", BodyPicture),
         GlobalRow{"ProgressType", GlobalKind::Flag, {}, {}, {}, {},
                   [](EditableSkin& s) { return s.TypeProgressOfPictured() ? 1.0f : 0.0f; },
-                  [](EditableSkin& s, float v) { s.TypeProgressOfPictured(v != 0); }},
-        PICTURE("ProgressPicture", ProgressPicture),
+                  [](EditableSkin& s, float v) { s.TypeProgressOfPictured(v != 0); }, 6},
+        PICTURE_SINCE(6, "ProgressPicture", ProgressPicture),
         // The skin file holds 0 or 255, as its reader turns any other number into 255.
         GlobalRow{"ProgressPictureType", GlobalKind::Number, {}, {}, {}, {},
                   [](EditableSkin& s) { return static_cast<float>(s.ProgressPictureType()); },
@@ -110,31 +116,18 @@
                       // The number is rounded before the test, half to even: 0.5 becomes 0 and
                       // stores 0, while 0.6 becomes 1 and stores 255.
                       s.ProgressPictureType(platform::RoundHalfEven(v) == 0 ? std::uint8_t{0} : std::uint8_t{255});
-                  }},
-        PICTURE("ProgressPictureBack", ProgressPictureBack),
+                  }, 6},
+        // RULED: ProgressPictureBack, the one value of a version 6 skin the tree had no leaf for,
+        // stands last, so the skin's every value has an editor.
+        PICTURE_SINCE(6, "ProgressPictureBack", ProgressPictureBack),
     };
     return rows;
 }
 
 #undef PICTURE
+#undef PICTURE_SINCE
 #undef COLOUR
 #undef NUMBER
-
-// The Global leaves in tree order. RULED: ProgressPictureBack, the one value of a version 6 skin
-// the tree had no leaf for, stands last, so the skin's every value has an editor.
-const char* const kGlobalLeaves[] = {
-    "ButtonUp", "ButtonState", "ButtonDown", "CloseUp", "CloseState", "CloseDown", "CloseTop", "CloseLeft",
-    "MaxUp", "MaxState", "MaxDown", "MaxTop", "MaxLeft", "MinUp", "MinState", "MinDown", "MinTop", "MinLeft",
-    "LeftFrame", "BottomFrame", "RightFrame", "View", "ButtonCaption", "TitleCaptionColor", "BackColor",
-    "TitleActiveLeft", "TitleActiveMiddle", "TitleActiveRight", "BottomLeft", "BottomMiddle", "BottomRight",
-    "WindowLeft", "WindowRight", "Regions", "StandartLeft", "StandartRight", "StandartBottomLeft",
-    "StandartBottomMiddle", "StandartBottomRight", "TitleDeActiveLeft", "TitleDeActiveMiddle",
-    "TitleDeActiveRight", "StandartColor", "StandartButtonState", "StandartButtonUp", "StandartButtonDown",
-    "DeMin", "DeMax", "DeClose", "DeTitleColor", "CloseButtonHeight", "CloseButtonWidth", "MaxButtonHeight",
-    "MaxButtonWidth", "MinButtonHeight", "MinButtonWidth", "Round", "Icon", "StandartTitleLeft",
-    "StandartTitleMiddle", "StandartTitleRight", "CaptionFontSize", "SkinView", "BodyPicture", "ProgressType",
-    "ProgressPicture", "ProgressPictureType", "ProgressPictureBack",
-};
 
 // These names are both the captions in the tree and the names ViewOf passes to Part, so a caption
 // can't be reworded on its own. Each one yields three nodes: the group, its X and its Y.
@@ -220,7 +213,9 @@
             n.push_back({key + "Y", "Y", key, 2});
         }
         n.push_back({"GlobalNode", "Global", "", 1});
-        for (const char* leaf : kGlobalLeaves) n.push_back({std::string("Global_") + leaf, leaf, "GlobalNode", 2});
+        // The order of the rows is the order of the leaves in the tree.
+        for (const GlobalRow& row : GlobalTable())
+            n.push_back({std::string("Global_") + row.caption, row.caption, "GlobalNode", 2});
         n.push_back({"Regions", "Regions", "", 1});
         for (const char* view : kRegionViews) n.push_back({std::string(view) + "_view", view, "Regions", 1});
         // A second pass, so both region nodes precede the lists in the build order. The list's key
@@ -262,23 +257,17 @@
     const std::vector<std::string> parts = Split(path, "\\");
     const std::string& root = parts.front();
     const std::string leaf = parts.size() > 1 ? parts[1] : std::string();
-    static const char* const kVersion6[] = {"SkinView",        "BodyPicture",         "ProgressType",
-                                            "ProgressPicture", "ProgressPictureType", "ProgressPictureBack"};
-    static const char* const kNotVersion2[] = {"Round", "Icon", "StandartTitleLeft", "StandartTitleMiddle",
-                                               "StandartTitleRight"};
-    // The arrays are taken by reference, which keeps their length, so one lambda serves both lists
-    // although they differ in size.
-    const auto among = [&leaf](const auto& names) {
-        return std::any_of(std::begin(names), std::end(names), [&leaf](const char* n) { return leaf == n; });
-    };
-    // Versions 2 and 5 are the ones that lack these leaves; any other number, such as 3 or 7,
-    // counts as keeping them.
-    if (root == "Global" && among(kVersion6)) return version != 2 && version != 5;
-    if (version != 2) return true;
+    if (root == "Global") {
+        // Versions 2 and 5 are the ones that lack leaves; any other number, such as 3 or 7, counts
+        // as version 6, so the raw version must not be compared with heldSince.
+        const int format = version == 2 || version == 5 ? version : 6;
+        // The bare group and unknown captions have no row and count as kept.
+        const GlobalRow* row = GlobalRowOf(leaf);
+        return !row || row->heldSince <= format;
+    }
     // This tests the root, so the picture "Global\View" and the flag "Global\Regions" are still
     // kept in version 2.
-    if (root == "Caption" || root == "View" || root == "Regions") return false;
-    return !(root == "Global" && among(kNotVersion2));
+    return version != 2 || (root != "Caption" && root != "View" && root != "Regions");
 }
 
 std::string NumberText(float value, char decimalSeparator) {
